While the master stays closed after a reset and its device is away, the reset thread tries to open it again on every idle pass, about five times a second, for as long as the outage lasts. A device unplugged overnight costs many thousands of useless device opens. Make a long outage much cheaper. A device that returns within the first half minute must still be picked up as promptly as today. After that, a delay of about a second is acceptable. A fresh reset or a new outage should get the prompt attempts again. The log lines stay as they are.

The cost is in TentaReabrir, the function that ThreadReset passes as its last callback. The shared reset loop waits 200 ms at a time for a request and runs that callback whenever a wait ends empty. On each such pass the present code returns early only if the thread is stopping or if no master is waiting to be reopened. Otherwise it calls d.link->TentaReabrir(), and a result other than 1 just sets falhou and returns. Nothing slows the next try down.

That call is an open by serial number, which has to go through the USB driver, so it is probably far more expensive than anything else the idle pass does. The comment above the function also explains why the state can last: past the cap on reset requests, no reset comes to reopen the master. An unplugged device therefore leaves this loop as the one thing still trying, at full speed, until somebody plugs the device back in.

I want to keep the quick reaction where it is useful and drop it where it is not. Just after a reset the device normally comes back within seconds, so a try on every pass is right. Once 150 consecutive tries have failed, at least half a minute has gone by and the device is probably unplugged or switched off. From then on, one try in five passes is enough. A pass that does not try ends after two cheap tests and a counter.

I considered a delay that doubles after each failure, but it would make the master's return less and less predictable, and pump communication depends on it. A fixed slower pace bounds the extra delay at four skipped passes, about 0.8 s plus whatever the loop itself takes. I also considered measuring the outage with a clock. Counting passes is simpler, because the loop already supplies the rhythm, and the pace then needs no time arithmetic. A longer wait in the shared loop is no option either, since that loop also has to wake for requests and clears the busy state on an empty wait.

The state fits in a small struct, Reabertura, which takes the place of the single bool reabertura_falhou. It holds that same flag, the number of failed tries counted up to the limit, and the number of passes left out since the last try. It lives as a local variable of ThreadReset, so each run of the thread starts at the full pace. The reset callback and the idle callback both run on the reset thread, one after the other, so plain integers are enough and no lock or atomic is needed.

The pace has to start again at the right moments, otherwise a later outage would inherit the slow rate. A successful reopen clears everything, including falhou. A pass that finds no master waiting also resets the counters, because the master may have been opened by something other than this function. Finally, a requested reset resets them after ResetaMaster returns: the device has just been reset, so it may well appear in the next few passes.

In those last two cases I leave falhou alone. Today only a successful TentaReabrir clears it, and it decides whether "ThreadReset - OPEN_OK_MASTER " goes through Log or LogQuieto. Clearing it together with the counters would turn a line that is now always written into one that can be left out. So Recomeca touches the two counters, while Abriu clears the flag as well.

Take a device that is away for one hour, and ignore the time the opens themselves take. At 200 ms a pass that is 18000 idle passes. The present code makes 18000 open calls. With the new pace, the first 150 passes each make one and the remaining 17850 make 3570, so the total is 3720, roughly a fifth. For a short outage, say a device that returns just before the tenth pass, both versions make nine failed tries and open the master on the tenth, and both write the success line through Log because falhou is set.

At the boundary, the 150th failure brings the counter to its limit. Passes 151 to 154 are left out and pass 155 tries again. If the device returns just after a failed slow try, it is opened on the fifth pass from there. The failure counter stops at its limit, so it cannot wrap during an outage of weeks.

A test should pin down the number of opens by passes: one for each of the first 150 idle passes, none on the next four, and one on the fifth. It should also check that a requested reset which leaves the master closed brings back a try on each pass, and that a master returning at the slow pace still ends the reset and writes its line once. The stop flag is still tested first, so closing the driver during a long outage makes no further open.

@@ -16,6 +16,11 @@
 constexpr const char* kBatch = "Tarvo_Reset.bat";
 // How often a running batch is looked at for a close of the driver.
 constexpr uint32_t kFatiaBatchMs = 200;
+// The reopening of a master whose device is away: this many failed tries, one at each idle
+// pass of the reset thread (200 ms or more apart, so half a minute at least), and from then
+// on one try in so many passes.
+constexpr uint32_t kTentativasSeguidas = 150;
+constexpr uint32_t kPassadasPorTentativa = 5;
 
 // Closes the master for the reset; its handle is gone from HMASTER at once.
 void Fecha(Driver& d) {
@@ -60,41 +65,78 @@
     }
 }
 
-// Between requests: a master that a reset or a reload left closed is opened again at every
-// pass of the thread's loop, until the device is back. The cap on reset requests bounds what
-// is asked of the reset server, not this: past it no reset comes to reopen the master.
-// `falhou`: an earlier try found no device since the master was last opened.
-void TentaReabrir(Driver& d, const ContextoReset& ctx, bool& falhou) {
-    if (ctx.parar.load() || !d.link->AguardaReabertura()) return;
+// The tries to reopen the master between requests, and their pace. The reset thread's alone.
+struct Reabertura {
+    bool falhou = false;   // an earlier try found no device since a try last opened the master
+    uint32_t falhas = 0;   // failed tries in a row, counted up to kTentativasSeguidas
+    uint32_t puladas = 0;  // passes left out since the last try
+
+    // This pass of the loop is one to try at.
+    bool Vez() {
+        if (falhas < kTentativasSeguidas) return true;
+        if (++puladas < kPassadasPorTentativa) return false;
+        puladas = 0;
+        return true;
+    }
+    void ContaFalha() {
+        falhou = true;
+        if (falhas < kTentativasSeguidas) ++falhas;
+    }
+    // A try at every pass again; `falhou` stays, for the line of the master's return.
+    void Recomeca() {
+        falhas = 0;
+        puladas = 0;
+    }
+    void Abriu() {
+        falhou = false;
+        Recomeca();
+    }
+};
+
+// Between requests: a master that a reset or a reload left closed is opened again from the
+// thread's loop, until the device is back: at every pass at first, at fewer of them once the
+// device has long been away. The cap on reset requests bounds what is asked of the reset
+// server, not this: past it no reset comes to reopen the master.
+void TentaReabrir(Driver& d, const ContextoReset& ctx, Reabertura& reabertura) {
+    if (ctx.parar.load()) return;
+    if (!d.link->AguardaReabertura()) {
+        reabertura.Recomeca();
+        return;
+    }
+    if (!reabertura.Vez()) return;
     if (d.link->TentaReabrir() != 1) {
-        falhou = true;
+        reabertura.ContaFalha();
         return;
     }
     d.reset.FimResetEntrePedidos();
     // Once per outage: the master's return after the device was away shows in the day log
     // whatever the quiet lines do; a reopen that found the device at once is a quiet line.
-    if (falhou) {
+    if (reabertura.falhou) {
         d.Log("ThreadReset - OPEN_OK_MASTER ");
     } else {
         d.LogQuieto("ThreadReset - OPEN_OK_MASTER ");
     }
-    falhou = false;
+    reabertura.Abriu();
 }
 
 }  // namespace
 
 void Driver::ThreadReset(std::shared_ptr<ContextoReset> ctx,
                          std::shared_ptr<qev::Execucao> execucao) {
-    bool reabertura_falhou = false;
+    Reabertura reabertura;
     qev::ExecutaThreadReset(
         reset, *ctx,
         [this, execucao] {
             return sinais.FLAG_TERMINAR_THREAD.load() || (execucao && execucao->Parada());
         },
-        [this, &ctx, run = execucao ? execucao->numero : 0] {
+        [this, &ctx, &reabertura, run = execucao ? execucao->numero : 0] {
             // A master that an earlier reset closed and could not reopen is reset again.
             const bool reseta = link->MasterAberto() || link->AguardaReabertura();
-            if (reseta) ResetaMaster(*this, *ctx, run);
+            if (reseta) {
+                ResetaMaster(*this, *ctx, run);
+                // The device may be back at any moment now.
+                reabertura.Recomeca();
+            }
             reset.Devolve();
             return reseta;
         },
@@ -102,7 +144,7 @@
         {"ThreadResetControl - THREAD_RESET_INICIADA",
          "ThreadResetControl - SOLICITADO_TERMINAR_THREAD_MAIN",
          "ThreadReset     - THREAD_RESET_FINALIZADA"},
-        [this, &ctx, &reabertura_falhou] { TentaReabrir(*this, *ctx, reabertura_falhou); });
+        [this, &ctx, &reabertura] { TentaReabrir(*this, *ctx, reabertura); });
 }
 
 void Driver::VerificaBatch() {
